The directory pair dialog does not handle pasting a folder that was copied in a file manager. It leaves the paste to the edit, which only knows text, so quotation marks around a copied path end up in the field. Pasting a copied folder should replace the text of the edit with its path. Pasting two copied folders should fill A and B in the order the clipboard gives them. Quoted absolute paths, one per line, should count as copied folders. A folder that a pair cannot hold should be refused with the message Browse shows, leaving both fields unchanged. Other pastes should behave as today.

The dialog offers two ways to enter a directory: type it, or choose it through Browse. OnInitDialog binds handlers for the two Browse buttons and for MASK, and it binds nothing for a paste into the edits. A paste is therefore whatever the native text control makes of the clipboard. That is fine for plain text, but a folder copied in a file manager is a list of file names, which a text control probably ignores on some platforms and receives in a text form on others.

The second form of the problem is easier to see. Some file managers can copy a path as text, and they put quotation marks around it. If the clipboard holds "C:\work\src" with its quotes, the edit receives all 13 characters. The checks behind OK look for a missing text, equal texts, a line break and excess length, so the quotes pass and the pair stores a directory that does not exist. With the new handling the edit shows the 11 characters of C:\work\src, provided that folder exists.

I want to catch the paste event on each edit and decide there whether the clipboard means folders. If it does, the handler fills the fields and the native paste does not run. If it does not, the handler calls event.Skip() and the control pastes as it does now. This keeps the risk small, because ordinary text takes the same route as before after one look at the clipboard.

Dropping folders onto the edits is the obvious alternative, and I decided against it. A file drop target on a text control replaces the control's own drop handling, which on some platforms accepts dragged text, so users could lose something that works today. A drop would also need care with message boxes, since the program the folder comes from may still be waiting for the drop to finish. The paste event has neither problem.

The clipboard is read in one function that returns paths and judges nothing. It asks for file names first, because a file manager may offer the same folders as text too, and the list of names is the more exact form. It looks at text only when there is no such list. The wxClipboardLocker closes the clipboard when that function returns, which matters because a refusal opens a modal message box, and other programs should not find the clipboard locked while the user reads it.

For text I only accept lines that are enclosed in double quotes. An unquoted path already pastes correctly, and users may paste part of a path into the middle of what they typed, so that case has to stay with the control. If any non-empty line lacks its quotes, QuotedLines returns an empty list and the whole text is an ordinary paste. It stops at the first such line, so a long text on the clipboard costs little beyond being fetched.

Not every list of paths is a list of folders. PasteFolders takes over only for one or two paths, and only when each is absolute and names an existing directory. The absolute test is there because a quoted word such as "src" could happen to match a folder below the working directory, and replacing the field with a relative name would surprise the user. A copied file, a mixture of a file and a folder, or three folders all fall back to the native paste.

One folder goes into the edit that received the paste, and it replaces the whole text. Inserting a full path at the caret would join it to whatever is already there, which is never a useful directory. Suppose B holds /backup/old and the clipboard holds the folder /home/u/photos. At present the control handles that by itself, and the result depends on the platform and the caret. Afterwards B reads exactly /home/u/photos, scrolled to its end by ShowPath, as after Browse.

Two folders fill both fields, the first into A and the second into B, whichever edit has the focus. This dialog describes a pair, so selecting both folders and copying them once is a natural way to fill it. The order is the one the clipboard reports, and a file manager may not keep the order of the clicks. I accept that, because both paths are on screen before OK and the pair itself is not written by a paste.

A copied folder can still be one that a pair cannot hold: its path may exceed MAX_DIR_BYTES, which is 259 with the program's own MAX_PATH of 260, or its name may contain a line break. BrowseForDirectory already checks for this with CheckDirText and shows the reason. I would rather share that step than write it twice, so a small helper performs the check and shows the message, and Browse calls it too. Browse still returns false in that case and leaves its buffer unwritten.

The order of the checks matters for two folders. Both are checked before either field changes, so a good first folder combined with a bad second one leaves A and B as they were, with a single message. After such a refusal PasteFolders still reports the paste as handled. Otherwise the control would go on to insert the very text that the user has just been told is refused.

OnOK shows its refusals with the same three arguments, so it can use the helper that displays the message. Its check stays CheckDirInput, because that compares both texts together, and the focus still moves to the edit at fault. A paste does not check whether A and B are the same, just as Browse does not, since the user may be about to change the other field. OK remains the place for that.

No declaration in the class has to change. The handlers are lambdas bound to the edits themselves, and since the dialog builds a new window for each run, the bindings disappear with the controls they belong to. The opening comment says that Browse and MASK change only the dialog's copies, so it has to mention pasting as well.

Tests should put a wxFileDataObject with one existing folder on the clipboard, send the paste event to B and expect B to hold the path while A is unchanged. Further cases are two folders filling A and B from either edit, a quoted path losing its quotes, and two quoted lines filling both. An over-long folder next to a valid one should give one message and leave both fields alone, although creating such a folder may not work on every platform. Plain text, a copied file, three folders and a quoted relative name should leave the event skipped.

@@ -1,19 +1,25 @@
 /*
  * Edits one directory pair. OnInitDialog copies the pair into the edits, the check box and the
- * mask dialog's own slots; Browse and MASK change only those copies. OnOK validates both typed
+ * mask dialog's own slots; Browse, MASK and pasting change only those copies. Pasting one copied
+ * folder fills the edit it goes to, pasting two fills A and B; any other paste is left to the
+ * edit. OnOK validates both typed
  * paths and writes everything back only when they pass. A refusal shows a message and keeps the
  * dialog open, with the focus on the edit at fault. Without a pair the fields start empty and OK
  * ends the run as Cancel.
  */
 #include "dialogs/dir_input_dlg.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dirdlg.h>
 #include <wx/filefn.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ui/accessible_name.h"
 #include "ui/message_box.h"
@@ -41,6 +47,19 @@
     return {};
 }
 
+// Tells the user why a directory text is refused.
+void ShowRefusal(wxWindow* owner, DirInputProblem problem) {
+    ShowMessage(owner, RefusalText(problem), kInputMessageStyle);
+}
+
+// True when a pair can hold the folder path as it is; otherwise the reason is shown.
+bool AcceptFolder(wxWindow* owner, std::string_view path) {
+    const DirInputProblem problem = CheckDirText(path);
+    if (problem == DirInputProblem::None) return true;
+    ShowRefusal(owner, problem);
+    return false;
+}
+
 // A label's text as a name: without its closing colon.
 wxString LabelName(TextId label) {
     wxString name = ToWx(Text(label));
@@ -51,12 +70,66 @@
     return name;
 }
 
+// The lines of text without their quotation marks, the form in which file managers copy paths as
+// text. Empty when any line that is not blank lacks its quotes: that is ordinary text.
+std::vector<std::string> QuotedLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!(text = TrimBlanks(text)).empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = TrimBlanks(text.substr(0, end));
+        if (line.size() < 3 || line.front() != '"' || line.back() != '"') return {};
+        lines.emplace_back(line.substr(1, line.size() - 2));
+        text.remove_prefix(end);
+    }
+    return lines;
+}
+
+// The paths on the clipboard: copied files and folders, or else quoted paths in its text. The
+// clipboard is closed again on return, before any message is shown.
+std::vector<std::string> ClipboardPaths() {
+    wxClipboardLocker locker;
+    if (!locker) return {};
+    wxFileDataObject files;
+    if (wxTheClipboard->IsSupported(wxDF_FILENAME) && wxTheClipboard->GetData(files)) {
+        std::vector<std::string> paths;
+        for (const wxString& name : files.GetFilenames()) paths.push_back(FromWx(name));
+        return paths;
+    }
+    wxTextDataObject text;
+    if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && wxTheClipboard->GetData(text))
+        return QuotedLines(FromWx(text.GetText()));
+    return {};
+}
+
 // Fills edit with path, scrolled to its end: the last folders tell a long
 // path from its neighbours, the start is mostly the same.
 void ShowPath(wxTextCtrl* edit, std::string_view path) {
     edit->ChangeValue(ToWx(path));
     edit->SetInsertionPointEnd();
     edit->ShowPosition(edit->GetLastPosition());
+}
+
+// Handles a paste into edit when the clipboard holds one or two folders: one replaces the text of
+// edit, two replace those of editA and editB. False leaves the paste to the edit itself.
+bool PasteFolders(wxWindow* owner, wxTextCtrl* edit, wxTextCtrl* editA, wxTextCtrl* editB) {
+    const std::vector<std::string> folders = ClipboardPaths();
+    if (folders.empty() || folders.size() > 2) return false;
+    for (const std::string& folder : folders) {
+        const wxString name = ToWx(folder);
+        if (!wxIsAbsolutePath(name) || !wxDirExists(name)) return false;
+    }
+    // Every folder is checked before the first text changes. A refused paste counts as handled, so
+    // that the edit does not insert the refused text after all.
+    for (const std::string& folder : folders) {
+        if (!AcceptFolder(owner, folder)) return true;
+    }
+    if (folders.size() == 1) {
+        ShowPath(edit, folders[0]);
+    } else {
+        ShowPath(editA, folders[0]);
+        ShowPath(editB, folders[1]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,6 +142,12 @@
     wnd->Bind(wxEVT_BUTTON, &CDirInputDlg::OnBrowseA, this, IDC_BROWSE_A);
     wnd->Bind(wxEVT_BUTTON, &CDirInputDlg::OnBrowseB, this, IDC_BROWSE_B);
     wnd->Bind(wxEVT_BUTTON, &CDirInputDlg::OnMask, this, IDC_MASK);
+    // Copied folders are pasted as paths; a skipped event gets the edit's own paste.
+    for (wxTextCtrl* edit : {m_editDirA, m_editDirB}) {
+        edit->Bind(wxEVT_TEXT_PASTE, [this, edit](wxClipboardTextEvent& event) {
+            if (!PasteFolders(GetWindow(), edit, m_editDirA, m_editDirB)) event.Skip();
+        });
+    }
 
     // A screen reader names the edits by their labels and tells the two
     // Browse buttons apart by the side they fill.
@@ -104,10 +183,7 @@
     if (path.empty()) return false;
     // A chosen folder is checked like typed text; a refused one shows its reason and leaves buffer
     // unwritten.
-    if (const DirInputProblem problem = CheckDirText(path); problem != DirInputProblem::None) {
-        ShowMessage(GetWindow(), RefusalText(problem), kInputMessageStyle);
-        return false;
-    }
+    if (!AcceptFolder(GetWindow(), path)) return false;
     CopyText(buffer, MAX_PATH, path);
     return true;
 }
@@ -139,7 +215,7 @@
     // check.dirA and check.dirB hold the paths to store.
     const DirInputCheck check = CheckDirInput(typedA, typedB);
     if (check.problem != DirInputProblem::None) {
-        ShowMessage(GetWindow(), RefusalText(check.problem), kInputMessageStyle);
+        ShowRefusal(GetWindow(), check.problem);
         GotoDlgCtrl(check.inB ? m_editDirB : m_editDirA);
         return;
     }
